In report view, the key handler of the result list has no key that fits the columns to their contents, so a keyboard user has no quick way to widen a column that cuts off a name or folder. Make Ctrl+Plus, on the keypad or the main keys, fit the columns in report view. Keep each column within the visible width, and leave an empty list's widths alone.

The key handler in `eventFilter` answers the menu keys, then `QKeySequence::SelectAll`, and goes on from there. Nothing in that stretch touches column widths, so in report view Ctrl+Plus passes these checks and is left to the table, which has no column fitting bound to it. The window sets at least the size column to a fixed width through `SetColumnWidth`, and a long name or folder can easily exceed whatever width its column has. Ctrl with the keypad's plus is the usual desktop key for fitting the columns of a report, so I want the list to answer it.

`QTableView` already has `resizeColumnToContents`, which takes the larger of the header's size hint and the hint of the rows it measures. It measures a bounded number of rows, so the key stays affordable on a very long list, although a long text far from the rows on show may remain elided. I don't want to use `resizeColumnsToContents` alone, because one very deep folder could then make its column wider than the whole view and push the following columns out of sight. `FitColumns` therefore goes column by column and limits each width to that of the viewport. It reads the viewport width once before the loop, because a scroll bar that appears during the resizing could make the viewport narrower for the later columns.

Suppose the viewport is 800 pixels wide, the name column is 150 wide and needs 240, and the folder column needs 1400. Under the present lines Ctrl+Plus leaves the name column at 150 and the folder column at its old width. With the new branch the name column becomes 240 and the folder column becomes 800. The total can still exceed the viewport, so sideways scrolling may remain necessary, but no single column is wider than the view. A column that the user has dragged wider than its contents shrinks to fit them.

The plus sign is a shifted key on some layouts and an unshifted one on others, so the condition ignores Shift and requires Ctrl as the only other modifier in `mods`. The keypad modifier is already removed from `mods`, so both plus keys match. The branch applies only to `TViewStyle::vsReport`, since list and icon view have no columns to fit. Auto-repeats are consumed without measuring the rows again, as the menu keys treat theirs. With no model or no rows, `FitColumns` returns early, because otherwise the columns would shrink to their captions. The press is consumed in that case too, and it still has to be checked that no enclosing widget relies on receiving Ctrl+Plus from the report.

A test should send Ctrl+Plus to a report whose name column is too narrow and expect that column to grow. It should also pin down that an overlong folder ends at the viewport width measured before the key press, that an empty list keeps its widths, and that the key changes no column width in icon view.

@@ -43,6 +43,21 @@
     view->setDragEnabled(true);
     view->setAcceptDrops(false);
     view->viewport()->setAcceptDrops(false);
+}
+
+// Makes each column as wide as its caption and the rows the table measures
+// need, but no wider than the view: a deep folder would otherwise push the
+// columns after it out of sight. An empty list keeps its widths.
+void FitColumns(QTableView* report) {
+    const QAbstractItemModel* model = report->model();
+    if (!model || model->rowCount() == 0) return;
+    // Read once: a scroll bar that comes up on the way would narrow it.
+    const int room = report->viewport()->width();
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        report->resizeColumnToContents(column);
+        if (report->columnWidth(column) > room) report->setColumnWidth(column, room);
+    }
 }
 
 void SetUpView(QAbstractItemView* view, TListView* owner) {
@@ -280,6 +295,13 @@
             if (!key->isAutoRepeat()) KeyboardContextMenu();
             return true;
         }
+        // Ctrl+Plus fits the columns, as in any report. Shift is let through:
+        // many layouts have the plus sign on a shifted key.
+        if (style_ == TViewStyle::vsReport && key->key() == Qt::Key_Plus &&
+            (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            if (!key->isAutoRepeat()) FitColumns(report_);
+            return true;
+        }
         // In place of the views' own: with one selection mode they would
         // ignore Ctrl+A, and copy the current caption alone on Ctrl+C.
         if (key->matches(QKeySequence::SelectAll)) {
